The test that lists the volumes, gaps and labels of `sdb` repeats the disk's layout as bare sector numbers: in the `sfdisk` script, the image sizes, the copy offsets, the sysfs entries and the expectations. Each of the three file systems is also created and copied onto the disk by the same hand-written steps. Changing one partition means finding every related number, and a missed one leaves the fake disk disagreeing with itself.

State each partition's start and length once, derive the rest from them, and write the shared preparation once. What the test checks must stay the same.

The test prepares one disk, `sdb`, in two forms that have to agree. One form is a sparse file with a real partition table and real file systems in it, and the other is a set of sysfs entries written through `AddDisk` and `AddPartition`. The expectations then describe the same layout a third time. Nothing connects these three descriptions except that somebody typed the same numbers into each of them.

The FAT partition shows how far this goes. Its start, 2048, is in the `sfdisk` text, in the `CopyInto` offset as `2048ull * 512`, in the `AddPartition` call, in the `fat.first_sector` expectation and in the volume lookups near the end. Its length, 40960, is in the script, the image size, the sysfs entry and the `fat.length` expectation. The start of the gap, 43008, is their sum worked out by hand, and a comment has to explain the arithmetic.

The cause is that the test has no value that stands for "where this partition lies". `AddPartition` takes the start and the size as two neighbouring `uint64_t` parameters, and other uses multiply one of them by 512 on the spot or take their sum worked out by hand. Two adjacent integers of the same type are also easy to swap without any complaint from the compiler.

I want a small aggregate, `Extent`, with `first` and `length` in 512-byte sectors. Three derived values cover what the test needs: `End()` for the first sector after the extent, `Offset()` for its byte position and `Bytes()` for its size in bytes. The members are `constexpr`, so the layout can be four constants at the top of the test: `kSdb`, `kFat`, `kExt` and `kExfat`. The disk itself fits the same type as an extent that starts at 0 and is 204800 sectors long.

A set of separate constants, such as a start and a size for each partition, would remove the repeated literals too. It would still leave the additions and the multiplications by 512 scattered through the test, and it would keep the start and the length as two loose arguments. `PartitionRecord` already has `first_sector` and `length`, but it is the type under test and has many fields that mean nothing while the disk is being prepared, so I prefer not to describe the input with it.

The second repetition is the preparation of the file systems. For FAT, ext2 and exFAT alike, the test makes a sparse file of the partition's length, runs a `mkfs` tool on it and copies the file to the partition's offset. The order differs slightly, because the FAT and ext2 images are both made before either is copied, but the steps are the same. A fixture helper, `PlaceFileSystem`, can take the command, the file, the disk and the extent, and do all three.

The helper needs some care with failures. An `ASSERT_TRUE` inside a helper function returns only from that function, so the test would carry on with a disk that lacks a file system. I therefore let the helper return `bool` and assert on it in the test body. A failing `mkfs` then still stops the test at the call that names the tool, as the present assertions do.

Copying FAT before ext2 is formatted makes no difference to the disk image. FAT occupies sectors 2048 up to but not including 43008, ext2 starts at 65536, and each image is formatted in its own file. The partition table is also still written before any file system is copied. The exFAT image stays in `exfat.img` outside the fake `/dev` folder, because the test deliberately gives `sdb3` no node.

The `sfdisk` script is the one place where the numbers sit inside text. A short lambda can build one entry from an extent and a type. For `kFat` and type `e` it gives `start=2048, size=40960, type=e` followed by the escaped newline that `printf` expands, which is exactly the text in the present literal. The other two entries come out identical as well, so `sfdisk` receives the same input as before.

An example shows the gain. Suppose the FAT partition should grow from 40960 to 43008 sectors. In the present test that means changing the script, the sparse file size, the sysfs size, the expected length, the gap's expected start and the subtraction for the gap's length, along with the comment. If the sysfs size were forgotten, the table on the disk and the fake kernel's view would differ, and the failure would probably point at the listing code instead of the test data. With the extent, only `kFat` changes: `kFat.End()` becomes 45056, and the expected gap length becomes 65536 minus 45056, which is 20480.

With the layout as it is today, the expected values do not move. `kFat.End()` is 43008 and `kExt.first - kFat.End()` is 22528, the same as `65536u - 43008u`. `kExfat.End()` is 133120, so the tail gap is 71680 sectors long, as `204800u - 133120u` is now. `kExt.Bytes()` is `32768 * 512`, and `kSdb.Bytes()` equals the disk length that `GetDiskLength` is checked against.

Deriving expectations from the same constants as the input could weaken a test if the derivation copied the logic being tested. Here it does not. The expected gap is a plain subtraction between two partitions, while `LayOutDisk` has to order the volumes, apply the cylinder limit and decide which spaces to list. The indices `d[1]` and `d[4]` still pin where the gaps stand in the list, and the drive letters and type codes remain literals.

The lookups near the end should use the constants too, because `GetVolumeFreeBytes`, `VolumeFreeBytesFingerprint` and `GetVolumeFileSystem` identify a volume by its first sector. I keep 12345 as a bare number: it stands for a sector where no record starts, so it belongs to no extent. Disk number 7 in the failing fingerprint check also stays, since the point of that check is a disk that is not in the list.

Some comments have to follow. The ones that spell out 43008, 98304 and 133120 only explain hand arithmetic, so they can say which partition ends where and leave the values to the code. The remark that the space between `sdb2` and `sdb3` stays within a cylinder has to remain, because it explains why the list has no record for that space. No new test case is needed: the existing assertions already pin the layout, and they have to pass with the values they have now.

@@ -41,6 +41,16 @@
   r.file_system = "FAT32";
   return r;
 }
+
+// Where a partition lies on its disk, or a whole disk from sector 0, in 512-byte sectors.
+struct Extent {
+  uint64_t first;
+  uint64_t length;
+
+  constexpr uint64_t End() const { return first + length; }  // the first sector after it
+  constexpr uint64_t Offset() const { return first * 512; }  // its byte position on the disk
+  constexpr uint64_t Bytes() const { return length * 512; }
+};
 
 TEST(DiskLayout, GapsOnlyBeyondACylinderAndWholeDisksWithoutVolumes) {
   // A card with one FAT32 partition at 1 MiB: the 1985 sectors before it are no gap.
@@ -139,14 +149,23 @@
     fs::create_directory_symlink(real, fs::path(roots_.sys_block) / name);
     return real;
   }
-  void AddPartition(const std::string& disk, const std::string& name, int number, uint64_t start,
-                    uint64_t size, const std::string& dev_id) {
+  // Makes a file system in its own file, then copies it to its place on the disk. mkfs is the
+  // command without the file name; the result is false when that command fails.
+  static bool PlaceFileSystem(const std::string& mkfs, const std::string& file,
+                              const std::string& disk, const Extent& place) {
+    MakeSparseFile(file, place.Bytes());
+    if (!RunTool(mkfs + " " + file)) return false;
+    CopyInto(file, disk, place.Offset());
+    return true;
+  }
+  void AddPartition(const std::string& disk, const std::string& name, int number,
+                    const Extent& place, const std::string& dev_id) {
     // The path goes through the sys/block symlink, so partition folders land inside the disk's
     // real folder.
     const fs::path p = fs::path(roots_.sys_block) / disk / name;
     Write(p / "partition", std::to_string(number));
-    Write(p / "start", std::to_string(start));
-    Write(p / "size", std::to_string(size));
+    Write(p / "start", std::to_string(place.first));
+    Write(p / "size", std::to_string(place.length));
     Write(p / "dev", dev_id);
   }
   std::string Node(const std::string& name) const { return roots_.dev + "/" + name; }
@@ -190,34 +209,30 @@
   for (const char* tool : {"sfdisk", "mkfs.vfat", "mkfs.ext2", "mkfs.exfat"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   }
-  // sdb: 100 MiB, FAT16 at 2048, ext2 at 65536 and exFAT at 100352, with a gap after the first
-  // and free space at the end.
+  // sdb: 100 MiB with FAT16, ext2 and exFAT, a gap after the first and free space at the end.
+  constexpr Extent kSdb{0, 204800};
+  constexpr Extent kFat{2048, 40960};
+  constexpr Extent kExt{65536, 32768};
+  constexpr Extent kExfat{100352, 32768};
   const std::string sdb = Node("sdb");
-  // The disk node is itself a sparse file of 204800 sectors, which sfdisk partitions in place.
-  MakeSparseFile(sdb, 204800ull * 512);
-  ASSERT_TRUE(
-      RunTool("printf 'label: dos\\nstart=2048, size=40960, type=e\\n"
-              "start=65536, size=32768, type=83\\n"
-              "start=100352, size=32768, type=7\\n' | sfdisk " +
-              sdb));
-  // Each file system is made in its own file, then copied into the disk at its start sector times
-  // 512.
-  MakeSparseFile(Node("sdb1"), 40960ull * 512);
-  ASSERT_TRUE(RunTool("mkfs.vfat -F 16 -n CARDFAT " + Node("sdb1")));
-  MakeSparseFile(Node("sdb2"), 32768ull * 512);
-  ASSERT_TRUE(RunTool("mkfs.ext2 -q -F -L cardext " + Node("sdb2")));
-  CopyInto(Node("sdb1"), sdb, 2048ull * 512);
-  CopyInto(Node("sdb2"), sdb, 65536ull * 512);
+  // The disk node is itself a sparse file, which sfdisk partitions in place.
+  MakeSparseFile(sdb, kSdb.Bytes());
+  // One partition line of the sfdisk script; printf expands the \n.
+  const auto entry = [](const Extent& place, const std::string& type) {
+    return "start=" + std::to_string(place.first) + ", size=" + std::to_string(place.length) +
+           ", type=" + type + "\\n";
+  };
+  ASSERT_TRUE(RunTool("printf 'label: dos\\n" + entry(kFat, "e") + entry(kExt, "83") +
+                      entry(kExfat, "7") + "' | sfdisk " + sdb));
+  ASSERT_TRUE(PlaceFileSystem("mkfs.vfat -F 16 -n CARDFAT", Node("sdb1"), sdb, kFat));
+  ASSERT_TRUE(PlaceFileSystem("mkfs.ext2 -q -F -L cardext", Node("sdb2"), sdb, kExt));
   // sdb3 gets no node, as where no udev runs: it is probed through the disk node.
-  const std::string exfat = dir_.File("exfat.img");
-  MakeSparseFile(exfat, 32768ull * 512);
-  ASSERT_TRUE(RunTool("mkfs.exfat -L CARDX " + exfat));
-  CopyInto(exfat, sdb, 100352ull * 512);
+  ASSERT_TRUE(PlaceFileSystem("mkfs.exfat -L CARDX", dir_.File("exfat.img"), sdb, kExfat));
   // The sysfs entries are added after the images are written; sdb is flagged removable.
-  AddDisk("sdb", 204800, "8:16", true);
-  AddPartition("sdb", "sdb1", 1, 2048, 40960, "8:17");
-  AddPartition("sdb", "sdb2", 2, 65536, 32768, "8:18");
-  AddPartition("sdb", "sdb3", 3, 100352, 32768, "8:19");
+  AddDisk("sdb", kSdb.length, "8:16", true);
+  AddPartition("sdb", "sdb1", 1, kFat, "8:17");
+  AddPartition("sdb", "sdb2", 2, kExt, "8:18");
+  AddPartition("sdb", "sdb3", 3, kExfat, "8:19");
   // sdb1 is mounted (any folder stands for it: statvfs answers for that folder's file system).
   const std::string mount = dir_.File("mnt card");
   fs::create_directories(mount);
@@ -257,18 +272,18 @@
   EXPECT_EQ(fat.file_system, "FAT");
   EXPECT_EQ(fat.label, "CARDFAT");
   EXPECT_EQ(fat.partition_number, 1);
-  EXPECT_EQ(fat.first_sector, 2048u);
-  EXPECT_EQ(fat.length, 40960u);
+  EXPECT_EQ(fat.first_sector, kFat.first);
+  EXPECT_EQ(fat.length, kFat.length);
   EXPECT_EQ(fat.root_path, mount + "/");
   EXPECT_GT(fat.total_bytes, 0u);
   EXPECT_EQ(fat.used_bytes, fat.total_bytes - fat.free_bytes);
   EXPECT_EQ(fat.device_path, Node("sdb1"));
 
   EXPECT_FALSE(d[1].IsVolume());
-  // This gap runs from the end of sdb1, at 2048 + 40960 = 43008, to sdb2's start at 65536. The
-  // 2048 sectors between sdb2's end at 98304 and sdb3 stay within a cylinder and are not listed.
-  EXPECT_EQ(d[1].first_sector, 43008u);
-  EXPECT_EQ(d[1].length, 65536u - 43008u);
+  // This gap runs from the end of sdb1 to the start of sdb2. The space between sdb2 and sdb3 stays
+  // within a cylinder and is not listed.
+  EXPECT_EQ(d[1].first_sector, kFat.End());
+  EXPECT_EQ(d[1].length, kExt.first - kFat.End());
 
   const PartitionRecord& ext = d[2];
   EXPECT_EQ(ext.drive_letter, 4);
@@ -278,7 +293,7 @@
   // ext2 is not mounted, so it has no root path, its total comes from its length, and its free
   // space is 0.
   EXPECT_TRUE(ext.root_path.empty());
-  EXPECT_EQ(ext.total_bytes, 32768u * 512);
+  EXPECT_EQ(ext.total_bytes, kExt.Bytes());
   EXPECT_EQ(ext.free_bytes, 0u);
 
   // exFAT keeps the partition table's type byte.
@@ -287,27 +302,27 @@
   EXPECT_EQ(d[3].type_code, 7);
   EXPECT_EQ(d[3].drive_letter, 5);
 
-  // The tail gap begins where sdb3 ends, at 100352 + 32768 = 133120.
-  EXPECT_EQ(d[4].first_sector, 133120u);
-  EXPECT_EQ(d[4].length, 204800u - 133120u);
+  // The tail gap runs from the end of sdb3 to the end of the disk.
+  EXPECT_EQ(d[4].first_sector, kExfat.End());
+  EXPECT_EQ(d[4].length, kSdb.End() - kExfat.End());
 
   // The folder standing for the mount lies on a busy file system: its free space moves.
   uint64_t free = 0;
   // Volumes are looked up by disk number and first sector. A return of 0 means success, and a
   // first sector that no record has fails.
-  EXPECT_EQ(GetVolumeFreeBytes(2, 2048, &free), 0);
+  EXPECT_EQ(GetVolumeFreeBytes(2, kFat.first, &free), 0);
   EXPECT_GT(free, 0u);
-  EXPECT_GT(VolumeFreeBytesFingerprint(2, 2048), 0u);
-  EXPECT_EQ(GetVolumeFreeBytes(2, 65536, &free), 0);
+  EXPECT_GT(VolumeFreeBytesFingerprint(2, kFat.first), 0u);
+  EXPECT_EQ(GetVolumeFreeBytes(2, kExt.first, &free), 0);
   EXPECT_EQ(free, 0u);
   EXPECT_NE(GetVolumeFreeBytes(2, 12345, &free), 0);
-  EXPECT_EQ(VolumeFreeBytesFingerprint(7, 2048), 0u);
+  EXPECT_EQ(VolumeFreeBytesFingerprint(7, kFat.first), 0u);
   std::string name;
-  EXPECT_EQ(GetVolumeFileSystem(2, 65536, &name), 0);
+  EXPECT_EQ(GetVolumeFileSystem(2, kExt.first, &name), 0);
   EXPECT_EQ(name, "ext2");
   uint64_t length = 0;
   EXPECT_EQ(GetDiskLength(2, &length), 0);
-  EXPECT_EQ(length, 204800u * 512);
+  EXPECT_EQ(length, kSdb.Bytes());
 
   // The card is pulled: every record of its disk is reported as removed, the others stay.
   std::vector<PartitionRecord> before, removed;
